Two pixel checks in the editor picture tests, the dark layer beside the panel and the clear sheet's button, also pass when the sampled point lies outside the picture. They should fail there and report the point, so that a misplaced view is noticed.

BitmapContext::pixelColor returns a clear colour for a point outside the bitmap, so its red, green and blue are all 0. Two checks accept that value. The dark layer check only wants dark.r below 0.6, and the clear sheet check only wants a colour that differs from the keyboard's grey. Both sample points are computed from a view's position in the window, so a misplaced view can move them off the picture while the test stays green.

Suppose the panel lands at y = -150. The dark sample is then taken at y = -50 and gives red 0, and EXPECT_LT(dark.r, 0.6) passes although no pixel was read. Similarly, if the clear button's minX is -10, the sample is at x = -7. Its red of 0 is far from the grey's 210/255, about 0.82, so the EXPECT_FALSE passes too. With the new check, both cases fail and the message gives the coordinates and the picture's size. A point on the picture returns the same colour as today, so the existing comparisons keep their meaning.

I put the bounds check in a small fixture helper, colorOnPicture, that both samples go through. render cannot do it, because it does not know which points a test will read. Testing the alpha of the returned colour would be shorter, but it would confuse a point off the bitmap with a transparent pixel on it. The helper returns a colour, so it has to use EXPECT rather than ASSERT, which needs a void function. That is harmless, because pixelColor is safe for any coordinates.

The bounds must match the bitmap exactly: 0 is inside, while width() and height() are already outside. The pane sample can stay as it is, since a clear colour fails its demand for red above 0.95. Both guarded points should lie on the picture in portrait and landscape: the pane sample, 100 points below the dark one, already has to find a bright pixel, and the clear button is tapped in the window right after its check.

@@ -43,6 +43,15 @@
     return ctx;
   }
   std::string suffix() const { return GetParam() == 1 ? "portrait" : "landscape"; }
+  // The colour at a point that must lie on the picture. Outside the bitmap
+  // pixelColor answers a clear colour, which a check for a dark pixel, or for
+  // one that is not a given colour, would take for a pass.
+  static pf::gfx::Color colorOnPicture(const pf::gfx::BitmapContext& ctx, int x, int y) {
+    const bool inside = x >= 0 && x < ctx.width() && y >= 0 && y < ctx.height();
+    EXPECT_TRUE(inside) << "the sample at (" << x << ", " << y << ") is off the picture of " << ctx.width() << " by "
+                        << ctx.height();
+    return ctx.pixelColor(x, y);
+  }
 };
 
 TEST_P(EditorScreens, NewPostWithAPlace) {
@@ -56,7 +65,7 @@
   auto ctx = render("editor_new_post_place_" + suffix() + ".png");
   const auto panel = editor->editView()->convertRectToView(editor->editView()->bounds(), nullptr);
   // The dark layer outside the panel, the white text pane inside it.
-  const auto dark = ctx->pixelColor(5, int(panel.origin.y) + 100);
+  const auto dark = colorOnPicture(*ctx, 5, int(panel.origin.y) + 100);
   EXPECT_LT(dark.r, 0.6);
   const auto pane = ctx->pixelColor(int(panel.origin.x) + 650, int(panel.origin.y) + 200);
   EXPECT_GT(pane.r, 0.95);
@@ -166,7 +175,7 @@
   auto clear = sheet->buttonAtIndex(0);
   ASSERT_TRUE(clear);
   const auto button = clear->convertRectToView(clear->bounds(), nullptr);
-  const auto seen = ctx->pixelColor(int(button.minX()) + 3, int(button.midY()));
+  const auto seen = colorOnPicture(*ctx, int(button.minX()) + 3, int(button.midY()));
   const auto grey = pf::gfx::Color::rgb255(210, 213, 219);
   EXPECT_FALSE(std::abs(seen.r - grey.r) < 0.01 && std::abs(seen.g - grey.g) < 0.01 && std::abs(seen.b - grey.b) < 0.01);
   tapView(clear);
